The error list does not agree with the scan that fills it. An expression that parses but is not valid for its note gets an error. The next recheck drops that error as fixed although nothing changed, and the next scan brings it back. Other errors stay too long: an agent without a query keeps its error after it is marked as a prototype, and a missing template keeps its error after the note takes the root's template text. Please make rechecks judge these cases as the scan does, and let an emptied expression count as fixed. What the scan posts should stay the same.

Each error carries a test, set through `SetHasBeenFixed`, and the list's recheck asks that test whether the error may go. The check that posts the error decides with its own conditions in `NeedsChecking` and `Check`. The two are written separately for each kind of error, and they have drifted apart. A user then sees errors that vanish without a repair, or errors that stay after the scan has stopped objecting to the note.

The worst case is in `PlxErrorCheckUnparseable`. Once `NeedsChecking` has let a note through, `Check` returns early only if there is a tree and `tree->IsValid(note)` holds, so a text that parses but does not suit the note gets an error. The test in `CreateError` asks only `ParsesAsExpression`, which is true as soon as `ParseExpression` returns a tree. For this second kind of fault the test is therefore true from the moment the error is made.

Take an agent whose `AgentQuery` parses into a tree that fails `IsValid` and whose `Error()` is, say, "unknown attribute". Today `Check` posts that message, `ParsesAsExpression` answers true, and the next recheck drops the error while the query is unchanged. The scan after that posts it again. With the new code the test finds the same fault that `Check` found and answers false, so the error stays until the query is repaired.

The agent check errs in the other direction. `NeedsChecking` wants an agent with an empty `AgentQuery` that is not marked `IsPrototype`, but the test looks at the query alone. If I mark such an agent as a prototype, the scan passes over it from then on, yet the test still sees an empty query and answers false. The old error stays in the list although no scan would post it today.

The template check has the same kind of gap. `NeedsChecking` passes over a note whose text equals `defaultTemplate_`, and the test never compares with the default. Suppose the root holds "/Templates/Page", a note holds "/Templates/Old", and neither path leads to a note. The note gets an error. When the user changes the note to "/Templates/Page", the present test finds an exported note, a text that is neither empty nor "none" and no note at the path, so it answers false. The new test sees that the text equals the root's and answers true.

I could patch each lambda by copying the missing condition into it, but that is how the two sides came to differ. I prefer to state each question once, as a function of the note in the unnamed namespace, and let both sides call it. `LacksQuery` serves the agents, `ExpressionFault` the expressions and `NamesOtherTemplate` the templates.

Calling `NeedsChecking` from the lambda would look even simpler, but it cannot work. `NeedsChecking` reads `node_`, which moves on with the next note, and the error outlives the check. In `HypertextError` the checks are temporaries that are gone as soon as `Run` returns. The comment in the agents' `CreateError` already gives this as the reason for capturing a copy of the pointer. Free functions that take the note as an argument keep to that rule, and the header can stay as it is.

`ExpressionFault` has to tell three outcomes apart: the text is usable, it did not parse, or it parsed but is not valid for the note. I return an optional string. No value means usable, and a value holds the tree's message, which is empty when there is no tree or the tree has no message. `IsValid` still runs before `Error`, as it does now, because the message is probably set during that call. The string is copied out before the tree is destroyed.

`Check` must post the same argument as before. Today it posts `tree->Error()` only if `ArgumentFromTree()` is true, a tree exists and its message is not empty, and it posts the text otherwise. Under the new form, a text without a tree gives an empty fault, so the text is posted. A message is posted only when `ArgumentFromTree()` allows it and the fault is not empty. The `OnAdd` check, which answers false there, keeps posting the text.

An emptied expression needs a decision of its own. The present test hands the empty string to `ParseExpression`, so whether it counts as fixed depends on what the parser makes of an empty text. The scan skips a note without text, so the error should go at once. `ExpressionIsSettled` therefore answers true for an empty text before it parses anything. The test needs no further condition for each of the four attributes, because whether a note is an agent, an adornment or an alias probably does not change during its life.

For templates, the scan reads the default once in `Prepare`, which is right for a walk over all notes. The test may run much later, when the root may hold another text, so it calls `DefaultTemplate(document)` each time instead of capturing the value. As a consequence, the error also goes when the root is changed to the text the note holds. That matches the scan, which passes over such a note. A document without a root still gives an empty default.

The template's `NeedsChecking` also asks `HasImmediate`, and I keep that question on the scan's side. `DoGetImmediate` requires the model lock to be held, and `HasImmediate` probably goes through it. `Run` asserts that lock, but whether a recheck always holds it still has to be checked. The tests read effective values through `GetString` and `GetBoolean`, as they do today. If a note's own value is removed, the test judges the value that then applies, just as before.

The recheck does a little more work, since `IsValid` now runs after the parse, and a template test reads the root's text once more. These tests run only for errors that are in the list, not for each note, so I see no reason to cache anything. The expression test still reads its text afresh, so it judges the note as it is when the recheck asks.

The tests should pin the agreement between both sides. An agent whose query parses but is not valid must keep its error through a recheck, and lose it once the query is valid or empty. An agent without a query must lose its error when `IsPrototype` is set, and also when it gets a query. A note with "/Templates/Old" must lose its error when it takes the root's text, when it is set to "none", when it is excluded from export, and when a note appears at the path. One more case should fix the posted arguments: the tree's message for a query, and the plain text for `OnAdd`.

@@ -23,8 +23,33 @@
 
 constexpr char const* kTemplate = "HTMLExportTemplate";
 
-bool ParsesAsExpression(std::string const& text) {
-    return Action::ParseExpression(text, false) != nullptr;
+// The functions of this namespace put the checks' questions to a note. A check asks them when it
+// looks for errors, and the test inside its error (PlxError::SetHasBeenFixed) asks them again at
+// each recheck, so that the two cannot come to different answers about the same note. They take
+// the note as an argument and not from a check, because the test outlives the check.
+
+// An agent that has nothing to look for. One that is marked as a prototype is passed over.
+bool LacksQuery(Node const* note) {
+    return note->IsAgent() && note->GetString("AgentQuery").empty() &&
+           !note->GetBoolean("IsPrototype");
+}
+
+// What keeps the text from being used as an expression for the note; no value when it can be
+// used. A null tree means the text did not parse; a tree that fails IsValid did parse but does
+// not suit this note. Only the second kind can supply a message, so the string is empty for the
+// first, and also for a tree without a message.
+std::optional<std::string> ExpressionFault(Node* note, std::string const& text) {
+    std::unique_ptr<AAValue> tree = Action::ParseExpression(text, false);
+    if (!tree) return std::string();
+    if (tree->IsValid(note)) return std::nullopt;
+    return tree->Error();
+}
+
+// Whether the note's present text of the attribute gives no more cause for an error. An empty
+// text is not parsed at all, since the checks pass over it too.
+bool ExpressionIsSettled(Node* note, std::string const& attribute) {
+    std::string const text = note->GetString(attribute);
+    return text.empty() || !ExpressionFault(note, text);
 }
 
 bool WillBeExported(Node const* note) { return !note->GetBoolean("HTMLDontExport"); }
@@ -32,6 +57,21 @@
 // Both an empty text and the exact word "none" mean that no template is wanted, so neither is
 // treated as a path.
 bool NoTemplate(std::string const& text) { return text.empty() || text == "none"; }
+
+// The root's template, with which the other notes are compared. Without a root it is empty, which
+// filters out nothing more, as NoTemplate already passes over empty texts.
+std::string DefaultTemplate(Hypertext* document) {
+    return document->Root() ? document->Root()->GetString(kTemplate) : "";
+}
+
+// Whether the note is exported with a template other than the default one. With "/Templates/Page"
+// as the default, a note that holds the same text or "none" is passed over, while one that holds
+// "/Templates/Old" has to be looked up.
+bool NamesOtherTemplate(Node const* note, std::string const& defaultTemplate) {
+    if (!WillBeExported(note)) return false;
+    std::string const text = note->GetString(kTemplate);
+    return text != defaultTemplate && !NoTemplate(text);
+}
 
 Node* TemplateNote(Hypertext* document, std::string const& path) {
     MatchList list;
@@ -62,8 +102,7 @@
 // --- Agents without queries ---
 
 bool PlxErrorCheckAgentsWithoutQueries::NeedsChecking() const {
-    return node_->IsAgent() && node_->GetString("AgentQuery").empty() &&
-           !node_->GetBoolean("IsPrototype");
+    return LacksQuery(node_);
 }
 
 void PlxErrorCheckAgentsWithoutQueries::Check(Node* note) {
@@ -77,7 +116,8 @@
     // captures a copy of the pointer and not the check itself.
     Node* note = node_;
     error->SetNode(note);
-    error->SetHasBeenFixed([note] { return !note->GetString("AgentQuery").empty(); });
+    // Marking the agent as a prototype settles the error just as giving it a query does.
+    error->SetHasBeenFixed([note] { return !LacksQuery(note); });
     return error;
 }
 
@@ -89,15 +129,10 @@
     node_ = note;
     if (!NeedsChecking()) return;
     std::string const text = Text();
-    std::unique_ptr<AAValue> tree = Action::ParseExpression(text, false);
-    // A null tree means the text did not parse; a tree that fails IsValid did parse but does not
-    // suit this note. Only the second kind can supply a message, so a null tree falls through to
-    // the text itself.
-    if (tree && tree->IsValid(note)) return;
-    if (ArgumentFromTree() && tree && !tree->Error().empty())
-        PostErrorWithString(tree->Error());
-    else
-        PostErrorWithString(text);
+    std::optional<std::string> const fault = ExpressionFault(note, text);
+    if (!fault) return;
+    // A fault without a message is reported with the text itself.
+    PostErrorWithString(ArgumentFromTree() && !fault->empty() ? *fault : text);
 }
 
 std::shared_ptr<PlxError> PlxErrorCheckUnparseable::CreateError() const {
@@ -105,9 +140,9 @@
     Node* note = node_;
     error->SetNode(note);
     // The attribute's name is copied into the test, which therefore needs nothing from the check
-    // when it is asked later.
-    error->SetHasBeenFixed(
-        [note, name = attribute_] { return ParsesAsExpression(note->GetString(name)); });
+    // when it is asked later. A text that parses but is still not valid for the note leaves the
+    // error in place, as Check would post it again.
+    error->SetHasBeenFixed([note, name = attribute_] { return ExpressionIsSettled(note, name); });
     return error;
 }
 
@@ -131,17 +166,12 @@
 
 void PlxErrorCheckMissingTemplates::Prepare() {
     // Read once before the walk, so that NeedsChecking can compare each note with the same value.
-    // Without a root it is empty, which filters out nothing more, as NoTemplate already passes
-    // over empty texts.
-    defaultTemplate_ = hypertext_->Root() ? hypertext_->Root()->GetString(kTemplate) : "";
+    defaultTemplate_ = DefaultTemplate(hypertext_);
 }
 
 bool PlxErrorCheckMissingTemplates::NeedsChecking() const {
-    if (!WillBeExported(node_) || !NodeDefaults(node_).HasImmediate(kTemplate)) return false;
-    std::string const text = node_->GetString(kTemplate);
-    // With "/Templates/Page" at the root, a note that holds the same text or "none" is passed
-    // over, while one that holds "/Templates/Old" goes on to the lookup in Check.
-    return text != defaultTemplate_ && !NoTemplate(text);
+    return NodeDefaults(node_).HasImmediate(kTemplate) &&
+           NamesOtherTemplate(node_, defaultTemplate_);
 }
 
 void PlxErrorCheckMissingTemplates::Check(Node* note) {
@@ -157,10 +187,11 @@
     Hypertext* document = hypertext_;
     error->SetNode(note);
     // The text is read and looked up afresh each time, so the error also counts as fixed when a
-    // note appears at the missing path, not just when this note is changed.
+    // note appears at the missing path, not just when this note is changed. The default is read
+    // afresh as well, since the root may hold another text by then than it did during the walk.
     error->SetHasBeenFixed([note, document] {
-        std::string const text = note->GetString(kTemplate);
-        return !WillBeExported(note) || NoTemplate(text) || TemplateNote(document, text);
+        return !NamesOtherTemplate(note, DefaultTemplate(document)) ||
+               TemplateNote(document, note->GetString(kTemplate));
     });
     return error;
 }
